The demo loader for the optional areas treats its parameter, warehouse, tax-rule and trip rows as whole groups. If a group's one checked row is present, nothing else in that group is loaded. If it is missing, the whole group is inserted again over whatever is left. A demo database that holds only part of a group is therefore never completed, or is loaded twice over. Each of these rows should be loaded when the database lacks it and left as it is otherwise. Every category whose items are typed should get its automatic tax rules. A fresh database must hold the same rows as today.

The loader keeps its supporting rows in `kGrupos`. Each `Grupo` has one counting query, `existe`, and a list of INSERT statements, `linhas`. At the end of `LoadDemoAreas`, `falta(g.existe)` runs the count, and if it finds nothing, every statement of the group is executed. The unit of "already there" is the group, although what the database holds is rows.

That goes wrong in two directions. When the checked row is present, the rest of its group is assumed to be present too, so a missing row is never added. When the checked row is absent, the rest is assumed to be absent too, so rows that are still there are inserted a second time. With a unique key on the table, that second insert probably raises an error and stops the load. Without one, it leaves a duplicate.

The tax-rule group shows the first case best. Its check counts `ID_PARAMETRO_IMP_ENT_ICMS = 7288`, but the group holds nine statements: operation nature 2556, its two credit rows, three rules for category 88 and three for category 89. Take a database that has the rules numbered 7288 but none numbered 7289. Today the count is 1, `falta` returns false, and all nine statements are skipped, so category 89 stays without rules however often the loader runs. With a check per row, the ICMS, IPI and PIS/COFINS rows numbered 7289 are each found missing and inserted, and the other rows are left alone.

The warehouse group shows the second case. Suppose warehouse 72 has been deleted but the `ESTOQUE` row for material 7101 in that warehouse remains. Today the count on `ALMOXARIFADO` is 0, so both inserts run and the stock row is inserted again. With a check per row, the warehouse is inserted, while the stock row is found by `CODIGO_MATERIAL = 7101 AND CODIGO_ALMOXARIFADO = 72` and skipped.

The function already states the rule I want. The comment above the category and invoice checks says that a database made before one was added gets it. The supporting rows are the exception, and the comment on `falta` says so: a database that got a group before keeps it as it is. I am bringing these rows under the rule that categories and invoices already follow, so one loader no longer has two ideas of what "once" means.

The smallest alternative is to split the groups so that each holds one statement, and leave `Grupo` alone. That works, but every row would then spell its table name twice, once in a full SELECT COUNT and once in a full INSERT, and the two could drift apart. I prefer a `Linha` with a table, a key condition, columns and values, from which the loader builds both statements. The check and the insert then always address the same table, and adding a row means writing one entry.

Another option is to catch the database error of a repeated insert and carry on. I reject it because it depends on every table having a suitable unique constraint, and it would hide real mistakes in the demo data. A partly failed statement inside the caller's transaction is also harder to reason about than a count made beforehand.

The tax rules deserve their own treatment. The statements for 7288 and 7289 are identical except for the id and the category, so the three inserts are written out twice. I describe each of the three tables once in `kImpostos` and run them for each category whose `estoque` is 1, since that field already marks the categories where items are typed. The id is 7200 plus the category code, which gives exactly 7288 for 88 and 7289 for 89. A later item category then gets its rules without further SQL, and the comment on `estoque` has to mention this.

This depends on 88 and 89 being the only entries of `kCategorias` with `estoque` set to 1. The comment over the present statements calls them the rules of the item categories, and that has to agree with the category table for a fresh database to end up with the same six rule rows. The column lists and values stay as they are, including the rates, the situation codes and the start date. Only the id and the category become binds.

Order matters where rows refer to one another. Operation nature 2556 must come before its two credit rows and before the ICMS rules that name it, the warehouse must come before its stock row, and trip 72 must come before its two expenses. `kLinhas` keeps these in sequence, and the tax rules run after the whole list. This moves the trip ahead of the tax rules, which is harmless because neither names the other. The rules also need their categories, and the category loop still runs earlier in the function.

The key conditions need some care. For rows with an id, the id is the key, so a row whose other columns have been changed is still found and kept. For the two credit rows I use both columns, because both are needed to say which row it is. The consequence is that a credit row whose own credit code has been altered counts as missing, and the demo row is added beside it. I accept that for demo data, since a looser condition could mistake another row for this one.

There is one visible consequence for people who use a demo database. A supporting row that someone deletes comes back the next time the loader runs, even if the rest of its area is intact. That is how the categories and invoices already behave, and it is what "gets the ones it lacks" has to mean. The function keeps its signature, so its callers in the suite need no change, and its declared promise that a database keeps what it holds remains true for each row.

In `falta` I hold the counting text in a local string rather than passing a temporary to `Query`. The cursor reads rows as it is asked for them and the query parameter is a `string_view`, so a named string that outlives the cursor removes any question about lifetime. The cursor is also gone before the insert runs, because `falta` returns first. With the groups gone, the file no longer names `std::vector` itself; `Binds` comes from the session header, which includes `<vector>` on its own.

A test should pin down three things. After a first load, a second one should leave the row counts unchanged. After deleting the rules numbered 7289, a reload should bring back exactly one row in each of the three rule tables, with category 89, and leave those numbered 7288 at one each. After deleting only warehouse 72, a reload should restore it and still leave a single stock row for material 7101 there. It is also worth changing a rate on rule 7288 and checking that the reload does not reset it.

@@ -23,8 +23,12 @@
 // invoices have none. Company 2 confirms the user who settles divergences
 // (TALVO_MAT.PARAMETRO_MATERIAIS), DEMO among those allowed; its warehouse 72
 // stocks material 7101 (src/suite/DemoItens.cpp), so its items can be typed. Trip 72 holds
-// two expenses of supplier 10 on company 2's account 9202. An area that lands
-// later gets its invoice here and its row in the list-to-area test
+// two expenses of supplier 10 on company 2's account 9202. A category whose
+// items are typed has its automatic tax rules, numbered 7200 + its code.
+//
+// Each row is loaded by its own key: a demo database keeps the rows it holds
+// as they are and gets the ones it lacks. An area that lands later gets its
+// invoice here and its row in the list-to-area test
 // (src/entry_invoice/tests/AreasDemo_test.cpp).
 #include "suite/DemoNotas.h"
 
@@ -32,7 +36,6 @@
 #include "platform/oracle/Session.h"
 
 #include <string>
-#include <vector>
 
 namespace suite {
 
@@ -45,7 +48,7 @@
   int codigo;
   const char* descricao;
   const char* chave;  ///< the column set to 1
-  int estoque;        ///< 1 where items are typed (stock, the item's cost distribution)
+  int estoque;        ///< 1 where items are typed (stock, the item's cost distribution, automatic tax rules)
 };
 
 // clang-format off
@@ -76,59 +79,63 @@
 };
 // clang-format on
 
-/// Rows each loaded once, unless the row its check looks for is there.
-struct Grupo {
-  const char* existe;  ///< counts the group's first row
-  std::vector<const char*> linhas;
+/// A row loaded unless its key finds it; a row comes after those it refers to.
+struct Linha {
+  const char* tabela;
+  const char* chave;  ///< the condition that finds the row
+  const char *colunas, *valores;
 };
 
-const Grupo kGrupos[] = {
-    {"SELECT COUNT(*) FROM TALVO_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 2",
-     {"INSERT INTO TALVO_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, PERMITE_BAIXAR_DIVERGENCIA_NE) VALUES (2, 1)"}},
-    {"SELECT COUNT(*) FROM TALVO_MAT.PARAMETRO_MATERIAIS_USUARIO_CP WHERE CODIGO_EMPRESA = 2 AND USUARIO = 'DEMO'",
-     {"INSERT INTO TALVO_MAT.PARAMETRO_MATERIAIS_USUARIO_CP (CODIGO_EMPRESA, USUARIO) VALUES (2, 'DEMO')"}},
-    {"SELECT COUNT(*) FROM TALVO_MAT.ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = 72",
-     {"INSERT INTO TALVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (72, 'ALMOXARIFADO FILIAL', 2)",
-      "INSERT INTO TALVO_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ATIVO) VALUES (7101, 72, 1)"}},
-    // The automatic tax rules of the item categories, from the supplier's São Paulo to company 2's Mato Grosso do Sul.
-    {"SELECT COUNT(*) FROM TALVO_FIS.PARAMETRO_IMP_ENT_ICMS WHERE ID_PARAMETRO_IMP_ENT_ICMS = 7288",
-     {"INSERT INTO TALVO_MAT.NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME, TIPO_NATUREZA, OPERACAO) "
-      "VALUES (2556, 'COMPRA DE MATERIAL PARA USO OU CONSUMO', 'FE', 'E')",
-      "INSERT INTO TALVO_FIS.BASE_CREDITO_CFOP (CODIGO_BASE_CREDITO, CODIGO_NATUREZA_OPERACAO) VALUES (2, 2556)",
-      "INSERT INTO TALVO_FIS.TIPO_CREDITO_CFOP (CODIGO_TIPO_CREDITO, CODIGO_NATUREZA_OPERACAO) VALUES (101, 2556)",
-      "INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, "
-      "UF_ORIGEM, UF_DESTINO, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_ICMS, "
-      "ALIQUOTA_ORIGEM, ALIQUOTA_ICMS_INTERNO, DATA_INICIAL, USUARIO_CRIACAO) "
-      "VALUES (7288, 88, 'SP', 'MS', 2556, '500', 12, 1, 12, 17, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 'DEMO')",
-      "INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, SEQUENCIAL_CATEGORIA_ENTRADA, "
-      "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_IPI) VALUES (7288, 88, '03', 5, 0)",
-      "INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, "
-      "SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS, CREDITA_PIS, "
-      "CREDITA_COFINS) VALUES (7288, 88, '56', 1.65, 7.6, 1, 1)",
-      "INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA, "
-      "UF_ORIGEM, UF_DESTINO, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_ICMS, "
-      "ALIQUOTA_ORIGEM, ALIQUOTA_ICMS_INTERNO, DATA_INICIAL, USUARIO_CRIACAO) "
-      "VALUES (7289, 89, 'SP', 'MS', 2556, '500', 12, 1, 12, 17, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 'DEMO')",
-      "INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, SEQUENCIAL_CATEGORIA_ENTRADA, "
-      "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_IPI) VALUES (7289, 89, '03', 5, 0)",
-      "INSERT INTO TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS, "
-      "SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS, CREDITA_PIS, "
-      "CREDITA_COFINS) VALUES (7289, 89, '56', 1.65, 7.6, 1, 1)"}},
-    {"SELECT COUNT(*) FROM TALVO_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = 72",
-     {"INSERT INTO TALVO_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, DATA_EMISSAO) VALUES (72, TRUNC(SYSDATE) - 2)",
-      "INSERT INTO TALVO_FIS.CTE_VIAGEM_DESPESA (ID_CTE_VIAGEM_DESPESA, ID_CTE_VIAGEM, CODIGO_FORNECEDOR, "
-      "QUANTIDADE, DESPESA_VALOR, CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO) VALUES (7201, 72, 10, 3, 210, 9202, 11)",
-      "INSERT INTO TALVO_FIS.CTE_VIAGEM_DESPESA (ID_CTE_VIAGEM_DESPESA, ID_CTE_VIAGEM, CODIGO_FORNECEDOR, "
-      "QUANTIDADE, DESPESA_VALOR, CODIGO_CONTA_CONTABIL, CODIGO_OBJETO_CUSTO) VALUES (7202, 72, 10, 1, 65.5, 9202, "
-      "12)"}},
+constexpr Linha kLinhas[] = {
+    {"TALVO_MAT.PARAMETRO_MATERIAIS", "CODIGO_EMPRESA = 2", "CODIGO_EMPRESA, PERMITE_BAIXAR_DIVERGENCIA_NE", "2, 1"},
+    {"TALVO_MAT.PARAMETRO_MATERIAIS_USUARIO_CP", "CODIGO_EMPRESA = 2 AND USUARIO = 'DEMO'",
+     "CODIGO_EMPRESA, USUARIO", "2, 'DEMO'"},
+    {"TALVO_MAT.ALMOXARIFADO", "CODIGO_ALMOXARIFADO = 72", "CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA",
+     "72, 'ALMOXARIFADO FILIAL', 2"},
+    {"TALVO_MAT.ESTOQUE", "CODIGO_MATERIAL = 7101 AND CODIGO_ALMOXARIFADO = 72",
+     "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ATIVO", "7101, 72, 1"},
+    {"TALVO_MAT.NATUREZA_OPERACAO", "CODIGO_NATUREZA_OPERACAO = 2556",
+     "CODIGO_NATUREZA_OPERACAO, NOME, TIPO_NATUREZA, OPERACAO",
+     "2556, 'COMPRA DE MATERIAL PARA USO OU CONSUMO', 'FE', 'E'"},
+    {"TALVO_FIS.BASE_CREDITO_CFOP", "CODIGO_BASE_CREDITO = 2 AND CODIGO_NATUREZA_OPERACAO = 2556",
+     "CODIGO_BASE_CREDITO, CODIGO_NATUREZA_OPERACAO", "2, 2556"},
+    {"TALVO_FIS.TIPO_CREDITO_CFOP", "CODIGO_TIPO_CREDITO = 101 AND CODIGO_NATUREZA_OPERACAO = 2556",
+     "CODIGO_TIPO_CREDITO, CODIGO_NATUREZA_OPERACAO", "101, 2556"},
+    {"TALVO_FIS.CTE_VIAGEM", "ID_CTE_VIAGEM = 72", "ID_CTE_VIAGEM, DATA_EMISSAO", "72, TRUNC(SYSDATE) - 2"},
+    {"TALVO_FIS.CTE_VIAGEM_DESPESA", "ID_CTE_VIAGEM_DESPESA = 7201",
+     "ID_CTE_VIAGEM_DESPESA, ID_CTE_VIAGEM, CODIGO_FORNECEDOR, QUANTIDADE, DESPESA_VALOR, CODIGO_CONTA_CONTABIL, "
+     "CODIGO_OBJETO_CUSTO", "7201, 72, 10, 3, 210, 9202, 11"},
+    {"TALVO_FIS.CTE_VIAGEM_DESPESA", "ID_CTE_VIAGEM_DESPESA = 7202",
+     "ID_CTE_VIAGEM_DESPESA, ID_CTE_VIAGEM, CODIGO_FORNECEDOR, QUANTIDADE, DESPESA_VALOR, CODIGO_CONTA_CONTABIL, "
+     "CODIGO_OBJETO_CUSTO", "7202, 72, 10, 1, 65.5, 9202, 12"},
+};
+
+/// An item category's automatic tax rule in one table, from the supplier's São Paulo to company 2's
+/// Mato Grosso do Sul; its id is kRegraBase + the category's code.
+struct Imposto {
+  const char *tabela, *id, *colunas, *valores;
+};
+
+constexpr int kRegraBase = 7200;
+constexpr Imposto kImpostos[] = {
+    {"TALVO_FIS.PARAMETRO_IMP_ENT_ICMS", "ID_PARAMETRO_IMP_ENT_ICMS",
+     "UF_ORIGEM, UF_DESTINO, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_ICMS, "
+     "ALIQUOTA_ORIGEM, ALIQUOTA_ICMS_INTERNO, DATA_INICIAL, USUARIO_CRIACAO",
+     "'SP', 'MS', 2556, '500', 12, 1, 12, 17, TO_DATE('01/01/2024', 'DD/MM/YYYY'), 'DEMO'"},
+    {"TALVO_FIS.PARAMETRO_IMP_ENT_IPI", "ID_PARAMETRO_IMP_ENT_IPI",
+     "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA, CREDITA_IPI", "'03', 5, 0"},
+    {"TALVO_FIS.PARAMETRO_IMP_ENT_PISCOFINS", "ID_PARAMETRO_IMP_ENT_PISCOFINS",
+     "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS, CREDITA_PIS, CREDITA_COFINS",
+     "'56', 1.65, 7.6, 1, 1"},
 };
 
 }  // namespace
 
 void LoadDemoAreas(platform::oracle::Session& s) {
   Binds none;
-  // A demo database that got a group before keeps it as it is (the invoices may be loaded again).
-  auto falta = [&](const char* sql) {
+  // A row the demo database holds stays as it is; one it lacks is loaded, whatever else is there.
+  auto falta = [&](const std::string& tabela, const std::string& chave) {
+    const std::string sql = "SELECT COUNT(*) FROM " + tabela + " WHERE " + chave;
     auto c = s.Query(sql, none);
     return !(c->Next() && c->Value(0).AsInteger() > 0);
   };
@@ -167,9 +174,21 @@
               ":situacao, :categoria, 0)",
               b);
   }
-  for (const Grupo& g : kGrupos)
-    if (falta(g.existe))
-      for (const char* l : g.linhas) s.Execute(l, none);
+  // Table and column names come from the tables above, never from outside.
+  for (const Linha& l : kLinhas)
+    if (falta(l.tabela, l.chave))
+      s.Execute(std::string("INSERT INTO ") + l.tabela + " (" + l.colunas + ") VALUES (" + l.valores + ")", none);
+  for (const Categoria& k : kCategorias) {
+    if (!k.estoque) continue;
+    const int id = kRegraBase + k.codigo;
+    for (const Imposto& i : kImpostos) {
+      if (!falta(i.tabela, std::string(i.id) + " = " + std::to_string(id))) continue;
+      Binds b{{"i", Variant(id)}, {"c", Variant(k.codigo)}};
+      s.Execute(std::string("INSERT INTO ") + i.tabela + " (" + i.id + ", SEQUENCIAL_CATEGORIA_ENTRADA, " +
+                    i.colunas + ") VALUES (:i, :c, " + i.valores + ")",
+                b);
+    }
+  }
 }
 
 }  // namespace suite
